The marking window's cancel test can pass without testing the "no" answer. If the click on that button never happens, the window is open anyway and the check still succeeds. The test should fail when one of its clicks does not reach its button. It should also confirm that answering no dismisses the question and leaves the marking active, and that cancelling again asks again.

The weak point in cancelAsksAndLeavesNothingOpen is the step where the teacher answers no. The test looks up confirmCancel with findChild, passes the result straight to QMetaObject::invokeMethod and ignores the returned bool. It then checks that root is visible. But root is already visible before that click, so the check cannot tell a handled "no" from a click that never happened.

Suppose the confirmCancel button gets a different objectName. Today findChild gives a null pointer, invokeMethod returns false without calling anything, and root's visible property is still true, so QVERIFY passes. The test goes on to click cancelButton and confirmOk, the window closes, and the whole test succeeds without ever having answered no. With the click result checked, the same situation gives false at the confirmCancel click, and the test stops there. A second case is a button that exists but whose handler leaves the confirmation open. The present lines accept that too, because nothing looks at confirm after the answer, and confirmOk is then clicked without waiting for the question to come back.

I put the lookup and the click into one small helper, clickButton, which returns false when the button is missing or when clicked cannot be invoked. Wrapping each call in QVERIFY then makes a lost click fail at its own line. The alternative is to keep the calls inline and add a pointer check before each one, but that needs a separate variable for every button and still leaves the invokeMethod result to be checked. The helper belongs in the anonymous namespace with the other free functions, and it takes the parent object because the buttons are searched for below root in one case and below confirm in the other.

A checked click alone proves only that the signal was emitted, so the effect of "no" needs its own checks. I wait for confirm to become invisible, then check that root is still visible and that activeView is still VideoMarkViewActive. The order matters: once the question is gone, the answer has been handled, so looking at root afterwards says more than looking at it right after the click. I use QTRY_VERIFY for the confirmation, as the test already does when it waits for it to open, so that a deferred change of visibility is tolerated. After the second click on cancelButton, I wait for confirm to be visible again before clicking confirmOk, which shows that an earlier "no" does not suppress the question.

The expectation that confirm hides on "no" rests on the scene's handler, which I take to be the ordinary behaviour of such a question; it still has to be checked by running the test. The exact comparison of the confirmation text stays, and so do the closing checks on root, the player and NoView, because they already pin down the confirmed cancel. Only the test changes, so the marking window itself behaves as before.

@@ -102,6 +102,14 @@
     return QJsonDocument::fromJson(file.readAll()).array();
 }
 
+// Clicks the button of that object name somewhere below parent, as a press would. False when there
+// is no such button or its signal cannot be invoked, so that a checked click cannot get lost.
+bool clickButton(QObject *parent, const char *name)
+{
+    QObject *button = parent->findChild<QObject *>(QLatin1String(name));
+    return button && QMetaObject::invokeMethod(button, "clicked");
+}
+
 } // namespace
 
 class TestVideoMarkView : public QObject
@@ -371,19 +379,20 @@
     QObject *root = view()->rootObject();
     QObject *confirm = root->findChild<QObject *>(QStringLiteral("cancelConfirm"));
     QVERIFY(confirm);
-    QMetaObject::invokeMethod(root->findChild<QObject *>(QStringLiteral("cancelButton")),
-                              "clicked");
+    QVERIFY(clickButton(root, "cancelButton"));
     QTRY_VERIFY(confirm->property("visible").toBool());
     // The confirmation text is compared exactly.
     QCOMPARE(confirm->property("text").toString(), QStringLiteral("您是否确认要取消本次编辑？"));
-    // Saying no keeps the marking going.
-    QMetaObject::invokeMethod(confirm->findChild<QObject *>(QStringLiteral("confirmCancel")),
-                              "clicked");
+    // Saying no closes the question and keeps the marking going. The window was open before the
+    // click as well, so the question's disappearance is what shows that the answer arrived.
+    QVERIFY(clickButton(confirm, "confirmCancel"));
+    QTRY_VERIFY(!confirm->property("visible").toBool());
     QVERIFY(root->property("visible").toBool());
-    QMetaObject::invokeMethod(root->findChild<QObject *>(QStringLiteral("cancelButton")),
-                              "clicked");
-    QMetaObject::invokeMethod(confirm->findChild<QObject *>(QStringLiteral("confirmOk")),
-                              "clicked");
+    QCOMPARE(GuidanceContext::instance().activeView, int(GuidanceContext::VideoMarkViewActive));
+    // Cancelling again asks again.
+    QVERIFY(clickButton(root, "cancelButton"));
+    QTRY_VERIFY(confirm->property("visible").toBool());
+    QVERIFY(clickButton(confirm, "confirmOk"));
     QTRY_VERIFY(!root->property("visible").toBool());
     // After the confirmed cancel, the window is hidden and the player is no longer playing.
     QVERIFY(!view()->videoPlayer()->property("playing").toBool());
